When a tray tooltip, notice title or notice text is too long for its field in the notification-area icon data, it is cut off with nothing to show that words are missing. The cut can also split a character that takes two UTF-16 units. Cut text should end in an ellipsis and keep its characters whole, so that users can tell it is incomplete. Text that fits should appear exactly as given.

Two pieces of code fill fixed-size fields of NOTIFYICONDATAW, and both cut in the same crude way. IconData widens the tooltip and copies at most `std::size(data.szTip) - 1` units with `std::wcsncpy`. CopyField copies `std::min(wide.size(), N - 1)` units and then writes the terminator. Neither records that something was dropped, so a sentence that stops halfway looks like a finished one. This matters most for notices: the tray menu code passes a fixed title and tooltip, but at least one of its notice texts is a variable whose length this file does not control.

Both cuts also count UTF-16 units without looking at what lies at the boundary. A character outside the Basic Multilingual Plane takes two units, and if its first unit is the last one that fits, the field ends in a lone high surrogate, which will probably be drawn as a placeholder glyph. I want one rule for both cases, so CopyField should do the careful cut and IconData should call it for `szTip`. That means CopyField has to be defined above IconData. Repeating the logic beside `std::wcsncpy` would leave two versions to keep in step. Shortening the text in the callers would be worse, because they would need to know the field sizes of a Windows structure.

In the new CopyField, `n` starts as the same minimum as today, and the text counts as cut when `n` is smaller than `wide.size()`. Only then do I give up one unit for the ellipsis, and one more if the last unit kept would be a high surrogate. The ellipsis is the single character U+2026 rather than three dots, so it costs one unit of the text. The terminator still fits, because the ellipsis takes a place that text occupied before.

Take a field of 64 units and a text of 70 plain letters. The present code stores the first 63 letters and the terminator; the new code stores 62 letters, the ellipsis and the terminator. Now take 62 letters followed by one emoji, which makes 64 units. Today the field holds the 62 letters and half of the emoji, whereas the new code keeps the 62 letters and adds the ellipsis. With 61 letters, an emoji and more text after it, giving up one unit would itself split the emoji, so the surrogate check steps back once more and leaves 61 letters and the ellipsis. A text of exactly 63 units is not cut and is stored unchanged, as is an empty one.

In IconData the conversion of the tooltip already happens while `s.mu` is held, so calling CopyField inside that block does not add a conversion under the lock; it adds only a short copy. A test of CopyField should pin down the boundary: a text of `N - 1` units stays whole, one of `N` units ends in the ellipsis, and a surrogate pair on either side of the cut is never split.

@@ -73,6 +73,22 @@
                                   LR_DEFAULTCOLOR);
 }
 
+// Copies `text` into a fixed field of NOTIFYICONDATAW. Text that does not fit is
+// cut and ends in an ellipsis; the cut never splits a surrogate pair.
+template <std::size_t N>
+void CopyField(wchar_t (&field)[N], const std::string& text) {
+  const std::wstring wide = win32::Widen(text);
+  std::size_t n = std::min(wide.size(), N - 1);
+  const bool cut = n < wide.size();
+  if (cut) {
+    --n;  // room for the ellipsis
+    if (IS_HIGH_SURROGATE(wide[n - 1])) --n;
+  }
+  std::wmemcpy(field, wide.c_str(), n);
+  if (cut) field[n++] = L'\u2026';
+  field[n] = L'\0';
+}
+
 NOTIFYICONDATAW IconData(TrayState& s) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -83,14 +99,11 @@
     data.uFlags |= NIF_ICON;
     data.hIcon = s.icon;
   }
-  std::wstring tip;
   {
     MutexLock lock(s.mu);
     data.hWnd = s.hwnd;
-    tip = win32::Widen(s.tooltip);
-  }
-  const std::size_t room = std::size(data.szTip) - 1;
-  std::wcsncpy(data.szTip, tip.c_str(), std::min(tip.size(), room));
+    CopyField(data.szTip, s.tooltip);
+  }
   return data;
 }
 
@@ -118,15 +131,6 @@
   }
   auto data = IconData(s);
   Shell_NotifyIconW(NIM_MODIFY, &data);
-}
-
-// Copies as much of `text` as fits into a fixed field of NOTIFYICONDATAW.
-template <std::size_t N>
-void CopyField(wchar_t (&field)[N], const std::string& text) {
-  const std::wstring wide = win32::Widen(text);
-  const std::size_t n = std::min(wide.size(), N - 1);
-  std::wmemcpy(field, wide.c_str(), n);
-  field[n] = L'\0';
 }
 
 void ShowBalloon(TrayState& s) {
